The capture message tests take it for granted that a camera's current format is 640 by 480, and the expected text for a refused size request has that size written into it. A library that assumed 640 by 480 instead of asking the device could therefore go unnoticed. Please cover a camera whose current format is a different size. Cover it once when it is opened without a size but with a frame rate, and once when the requested size is refused. The reported frame size, the submitted or restored format and the default-format message should all follow the device. Existing expectations must stay as they are.

The weak spot is in allSubtypesTried. It builds the text expected when a size request is refused at every subtype, and it takes only the requested width and height. The first line it produces is the fixed string "SETUP: Default Format is set to 640 by 480 \n". That size belongs to the device, not to the request, so the helper can only describe a camera that happens to run at 640 by 480.

This matters because 640 by 480 is also what a fake camera reports when a test does not change it: FakeDevice starts with width 640 and height 480, and both fields can be set. When the device's real size and a plausible hard-coded size are equal, a check cannot tell them apart. If the library printed, restored or reported a constant 640 by 480, an expectation built by this helper would still match. I have no sign that the library does this, and I expect it reads the format properly. The tests should be able to prove it, though.

I give allSubtypesTried two more parameters, defaultWidth and defaultHeight, with default values of 640 and 480, and build the first line from them. Dropping the constant and making both parameters required would also work, but then each existing two-argument call would have to repeat a size that is not its subject. With default values, such a call yields the same characters as before, including the space before the newline. Another option is to write the complete expected text out in the new test, but that would duplicate the list of 18 subtype names and leave two copies to maintain.

Take the call allSubtypesTried(330, 250). Today its first line is "SETUP: Default Format is set to 640 by 480 \n", and it stays exactly that. For a camera running at 1280 by 720 that line is wrong, and no argument can correct it at present. With the new parameters, allSubtypesTried(330, 250, 1280, 720) starts with "SETUP: Default Format is set to 1280 by 720 \n". The lines for the individual subtypes still say 330 by 250, because they describe the request.

I pick 1280 by 720 because both dimensions differ from 640 and 480, and so does the aspect ratio. A mistake that swaps width and height, or that takes only one of them from the device, then shows up as well. For the refused request I use 330 by 250, which matches neither the device's size nor the old constant, so each number in the output has a single possible source.

The first new test opens the 1280 by 720 camera without a size but with a frame rate of 25. The rate is there on purpose: it makes the library submit a format, so I can check what the device receives as well as what GetWidth and GetHeight return. There should be one submission, at 1280 by 720. Its interval is 10,000,000 / 25 = 400,000 in units of 100 nanoseconds, which divides evenly, so rounding plays no part.

The second new test has the camera refuse 330 by 250 and gives it no capabilities, so the closest-size search has nothing to offer. SetupDevice should still return true, the output should be the helper's text between kSetup and kReadyLines, and the frame size should be 1280 by 720. I also check that the first format call is refused and that the second one puts 1280 by 720 back. I require at least two calls instead of an exact total, because the number of attempts is a separate matter from the size being restored.

Only the tests change, and the library stays as it is. I extend the helper's comment to say where the default size comes from, since a reader would otherwise wonder why a function about a requested size takes a second pair of numbers. Both new tests depend on the library taking its default size from the device's current format. The interface describes opening a device without a size as using its current format, so this is the documented behaviour and not a new demand.

@@ -52,6 +52,26 @@
     EXPECT_EQ(out.take(), kBanner + kSetup + kReadyLines + kReadyTearDown);
 }
 
+// A device whose current format is not 640 by 480: the frame size and the format submitted with a
+// frame rate both follow the device.
+TEST_F(MessagesTest, BuildWithoutSizeRequestKeepsTheDevicesOwnFormat) {
+    FakeDevice camera;
+    camera.width = 1280;
+    camera.height = 720;
+    install({camera});
+    CaptureInput capture;
+    // 25 frames per second is 10,000,000 / 25 = 400,000 in 100-nanosecond units.
+    capture.SetFrameRate(0, 25);
+    ASSERT_TRUE(capture.SetupDevice(0));
+    EXPECT_EQ(capture.GetWidth(0), 1280);
+    EXPECT_EQ(capture.GetHeight(0), 720);
+    auto calls = fakeFormatCalls(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, 1280);
+    EXPECT_EQ(calls[0].height, 720);
+    EXPECT_EQ(calls[0].frameInterval, 400000);
+}
+
 // Two devices are installed but only slot 0 is built. The expected text is the same as for a
 // single device, which shows the destructor printing nothing for the slot that was never set up.
 TEST_F(MessagesTest, DestructorTearsDownRunningDevicesAndSilentSlots) {
@@ -223,12 +243,15 @@
 
 // Builds the expected text when every subtype is refused at the asked size: the default-format
 // line, one trying line for each of the 18 names in the order the library tries them, and the
-// notice that starts the closest-size search.
-std::string allSubtypesTried(int width, int height) {
+// notice that starts the closest-size search. The default size is that of the device's current
+// format, which is 640 by 480 for the default fake device.
+std::string allSubtypesTried(int width, int height, int defaultWidth = 640,
+                             int defaultHeight = 480) {
     const char* names[] = {"RGB24", "RGB32", "RGB555", "RGB565", "YUY2", "YVYU",
                            "YUYV",  "IYUV",  "UYVY",   "YV12",   "YVU9", "Y411",
                            "Y41P",  "Y211",  "AYUV",   "Y800",   "Y8",   "GREY"};
-    std::string lines = "SETUP: Default Format is set to 640 by 480 \n";
+    std::string lines = "SETUP: Default Format is set to " + std::to_string(defaultWidth) + " by " +
+                        std::to_string(defaultHeight) + " \n";
     for (const char* name : names)
         lines += "SETUP: trying format " + std::string(name) + " @ " + std::to_string(width) +
                  " by " + std::to_string(height) + "\n";
@@ -308,6 +331,27 @@
         EXPECT_EQ(capture.GetHeight(0), c.frameHeight);
         capture.StopDevice(0);
     }
+}
+
+// The size announced as the default, restored after a refused attempt and fallen back to is the
+// device's own. Without capabilities the closest-size search finds nothing.
+TEST_F(MessagesTest, RefusedSizeFallsBackToTheDevicesOwnFormat) {
+    FakeDevice camera;
+    camera.width = 1280;
+    camera.height = 720;
+    camera.refusedSizes = {{330, 250}};
+    install({camera});
+    CaptureInput capture;
+    StdoutCapture out;
+    EXPECT_TRUE(capture.SetupDevice(0, 330, 250));
+    EXPECT_EQ(out.take(), kSetup + allSubtypesTried(330, 250, 1280, 720) + kReadyLines);
+    EXPECT_EQ(capture.GetWidth(0), 1280);
+    EXPECT_EQ(capture.GetHeight(0), 720);
+    auto calls = fakeFormatCalls(0);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].accepted);
+    EXPECT_EQ(calls[1].width, 1280);  // the restore
+    EXPECT_EQ(calls[1].height, 720);
 }
 
 // After a refused negotiation the default path resubmits the stored type,
